When the open-file dialog shows a folder with more entries than fit in the list, nothing on screen says so. The last visible row looks like the end, and to move the view with the pen the user must guess that the rows can be dragged. Give the file list a scroll bar that appears when the entries don't all fit. It should show which part of the list is in view, and it should let the pen step by a row, move by a page or drag straight to a position. Scrolling this way must not change the selection. Lists that fit should look and behave as they do now.

The list paints its rows from `session->top` until the entries or the client height run out, then draws a thin frame around the client area. Nothing in that painting depends on whether entries remain above or below the view. A folder with ten entries and a folder with thirty therefore look the same in a list that holds ten rows.

The view can already move with the pen, but only through the `WM_MOUSEMOVE` branch, which turns a drag over the rows into whole-row steps. That gesture has a cost. The press that starts it goes through the row handling in `WM_LBUTTONDOWN`, which selects the row under the pen, or sends `kListOpen` if that row is already selected. Looking further down a folder therefore changes the selection, and it can even open something.

I want a scroll bar on the right edge of the list, drawn by the list itself. `WS_VSCROLL` exists as a window style, but I can't assume that the window system draws a bar for it or sends scroll requests. The list already paints everything else it shows, so a few more rectangles fit its approach. The work also stays inside the list: the dialog template needs no extra control, and the dialog procedure needs no new notification.

The state I need is small. `top` already says where the view is, and the number of entries and `VisibleRows` say how much is in view. The geometry of the bar follows from these, so `LayoutScrollBar` computes it on each use and nothing has to be kept in step when the folder changes. The one new field in the session is `thumbGrab`, the distance from the top of the thumb to the pen that holds it, with -1 meaning that the thumb is free, the same convention as `dragY`.

The bar is 13 pixels wide, with a 13-pixel arrow button at each end and a trough between them. The height of the thumb is the visible share of the trough, with a floor of 12 pixels so the pen can still hit it in a long list. If the trough is no higher than that floor, the thumb would have no room to move, so the layout reports no bar. Otherwise the thumb is always shorter than the trough, because fewer entries are visible than exist, and the divisions by `maxTop` and by the travel are safe.

Take a client area 170 pixels high with 17-pixel rows and 30 entries. Ten rows are visible, so the largest `top` is 20. The trough runs from 13 to 157, which is 144 pixels, and the thumb is 144 * 10 / 30 = 48 pixels high, leaving 96 pixels of travel. At `top` 0 the thumb covers y 13 up to, but not including, 61. At `top` 20 it starts at 109 and ends exactly at the bottom of the trough.

Now suppose the pen goes down near the right edge at y 40 and moves to y 64, starting from `top` 0. Under the present lines the press lands on row 40 / 17 = 2 and selects it, or opens it if it was selected already. The move gives (40 - 64) / 17 = -1 row, which the clamp turns back into `top` 0. With the bar, the press takes hold of the thumb with a grab distance of 27. The move puts the top of the thumb at 37, which is 24 pixels into the travel, and (24 * 20 + 48) / 96 gives `top` 5. The selection is untouched.

A press at y 100 in the same list lands in the trough below the thumb and moves one page. I make a page one row less than the visible rows, so here the view goes from `top` 0 to `top` 9 and one row of the old view stays in sight as a landmark. The arrow buttons move by one row. Each press makes one step; repeating while the pen is held would need a timer in the list, and dragging the thumb already covers long distances.

Converting between rows and pixels rounds, and that needs care in the thumb drag. With 96 pixels of travel and a largest `top` of 95, row 50 puts the thumb at offset 50, but converting offset 50 back gives row 49. A pen that jitters without really moving would then shift the list by a row. `DragThumb` therefore does nothing when the pen asks for the position the thumb already has. A pen that pulls past either end of the trough produces a value outside the range, and `ScrollTo` clamps it.

The bar is narrow, so the pen easily slides off it sideways during a drag. I take the mouse capture when the thumb is grabbed and release it in `WM_LBUTTONUP`, so the drag continues outside the list and its end is not missed. The row drag takes no capture today and I leave that as it is. It does mean that `dragY` can probably stay set after the pen is lifted outside the list, so a press on the bar clears it before doing anything else.

The press test has to come before the row arithmetic in `WM_LBUTTONDOWN`, because a row reaches across the full width there. When the bar is shown, the highlight and the text of each row end at its left edge, and long names get their ellipsis 13 pixels earlier. When all entries fit, the right edge is still `client.right`, so the rows are painted just as they are now.

The row drag and the bar need the same clamp, so both go through `ScrollTo`, and the calculation of the largest `top` moves into `MaxTop`. One detail differs: `ScrollTo` skips the repaint when the clamped value equals the current `top`, while the present branch invalidates the list even then. The picture is the same either way. Moving the selection needs nothing new, since `Select` already invalidates the whole list and the bar is painted along with the rows.

For drawing I use the stock black pen and white brush for the buttons and the thumb, as the page glyph does, over a trough in `COLOR_BTNFACE`. The arrows are four filled rows of 1, 3, 5 and 7 pixels, which keeps them symmetrical at this size without relying on polygon rounding. An arrow turns to `COLOR_GRAYTEXT` when its direction has nothing more to show. The bar is painted before the outer frame, so the outline stays continuous.

Tests should use a folder with more entries than fit and check that an arrow press, a trough press and a thumb drag leave `LB_GETCURSEL` alone, and that a following tap on a row selects the entry that the new `top` puts there. A drag past the bottom should end with the last entry on the last full row. A folder that fits should still select a row when tapped at the far right. Tests that already drive the dialog probably tap near the left or the middle of the rows; any that taps within 13 pixels of the right edge of an overflowing list would now hit the bar, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The open-file dialog: a list of the folders and files of the device's
-// file system filtered by a pattern, a ".." entry to go up, a name field
-// and OK / Cancel.
+// file system filtered by a pattern, a ".." entry to go up, a scroll bar
+// when the rows don't all fit, a name field and OK / Cancel.
 #include "platform/ui/shell/file_dialog.h"
 
 #include <algorithm>
@@ -40,6 +40,10 @@
 // Sent when a tap lands on the row already selected; FileDialogProc then opens the folder or
 // accepts the file.
 constexpr WORD kListOpen = 2;
+// Width of the list's scroll bar and height of each of its arrow buttons, in pixels.
+constexpr int kScrollBarSize = 13;
+// Height in pixels the thumb keeps in a long list, so the pen can still hit it.
+constexpr int kMinThumbHeight = 12;
 
 // Per thread, reset at the start of each GetOpenFileName call and read back by
 // CommDlgExtendedError, so a cancel reports 0.
@@ -63,10 +67,13 @@
   std::vector<Entry> entries;
   // Index into entries, -1 for none; Refresh resets it because old indexes no longer fit.
   int selection = -1;
-  // First visible row; Select and dragging keep it in range.
+  // First visible row; Select and ScrollTo keep it in range.
   int top = 0;
-  // Pen y where drag counting resumes, -1 while the pen is up.
+  // Pen y where drag counting resumes, -1 while the rows are not being dragged.
   int dragY = -1;
+  // Distance from the top of the scroll bar's thumb to the pen that holds it, -1 while the thumb
+  // is free.
+  int thumbGrab = -1;
   HWND dialog = nullptr;
   // The result path; stays empty unless Accept ends the dialog with IDOK.
   std::u16string chosen;
@@ -259,6 +266,89 @@
   return std::max<int>(1, (client.bottom - client.top) / RowHeight(list));
 }
 
+int MaxTop(HWND list, const Session& session) {
+  // The top that puts the last entry on the last full row; 0 when every entry fits.
+  return std::max(0, static_cast<int>(session.entries.size()) - VisibleRows(list));
+}
+
+void ScrollTo(HWND list, Session& session, int top) {
+  // Moves the view only; the selection stays, even when it leaves the visible rows.
+  top = std::clamp(top, 0, MaxTop(list, session));
+  if (top == session.top) return;
+  session.top = top;
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The parts of the list's scroll bar in client pixels: an arrow button at each end and, between
+// them, the trough the thumb moves in.
+struct ScrollBar {
+  bool shown = false;  // the other members count only when this is set
+  int maxTop = 0;
+  RECT bounds{};
+  int troughTop = 0;
+  int troughBottom = 0;
+  int thumbTop = 0;
+  int thumbBottom = 0;
+};
+
+ScrollBar LayoutScrollBar(HWND list, const Session& session) {
+  ScrollBar bar;
+  bar.maxTop = MaxTop(list, session);
+  // No bar when every entry fits, so a short list keeps its whole width for names.
+  if (bar.maxTop == 0) return bar;
+  RECT client{};
+  GetClientRect(list, &client);
+  bar.bounds = RECT{client.right - kScrollBarSize, client.top, client.right, client.bottom};
+  bar.troughTop = client.top + kScrollBarSize;
+  bar.troughBottom = client.bottom - kScrollBarSize;
+  const int trough = bar.troughBottom - bar.troughTop;
+  // Without room for the thumb to move there is no bar either.
+  if (trough <= kMinThumbHeight) return bar;
+  // With 10 of 30 entries visible, a trough of 144 pixels gets a thumb of 48. Fewer entries are
+  // visible than exist here, so the thumb is always shorter than the trough.
+  const int count = static_cast<int>(session.entries.size());
+  const int thumb = std::max(kMinThumbHeight, trough * VisibleRows(list) / count);
+  bar.thumbTop = bar.troughTop + (trough - thumb) * session.top / bar.maxTop;
+  bar.thumbBottom = bar.thumbTop + thumb;
+  bar.shown = true;
+  return bar;
+}
+
+bool PressScrollBar(HWND list, Session& session, int x, int y) {
+  // True when the press lands on the bar and is used up by it.
+  const ScrollBar bar = LayoutScrollBar(list, session);
+  if (!bar.shown || x < bar.bounds.left) return false;
+  // A row drag whose pen was lifted outside the list must not go on from here.
+  session.dragY = -1;
+  // A page keeps one row of the old view in sight.
+  const int page = std::max(1, VisibleRows(list) - 1);
+  if (y < bar.troughTop) {
+    ScrollTo(list, session, session.top - 1);
+  } else if (y >= bar.troughBottom) {
+    ScrollTo(list, session, session.top + 1);
+  } else if (y < bar.thumbTop) {
+    ScrollTo(list, session, session.top - page);
+  } else if (y >= bar.thumbBottom) {
+    ScrollTo(list, session, session.top + page);
+  } else {
+    // The capture keeps the drag going when the pen slides off the narrow bar.
+    session.thumbGrab = y - bar.thumbTop;
+    SetCapture(list);
+  }
+  return true;
+}
+
+void DragThumb(HWND list, Session& session, int y) {
+  const ScrollBar bar = LayoutScrollBar(list, session);
+  if (!bar.shown) return;
+  const int thumbTop = y - session.thumbGrab;
+  // The thumb is already there; converting its position back to a row could round to another one.
+  if (thumbTop == bar.thumbTop) return;
+  const int travel = (bar.troughBottom - bar.troughTop) - (bar.thumbBottom - bar.thumbTop);
+  // Rounded to the nearest row; ScrollTo clamps a pen that is past either end.
+  ScrollTo(list, session, ((thumbTop - bar.troughTop) * bar.maxTop + travel / 2) / travel);
+}
+
 void Notify(HWND list, WORD code) {
   // SendMessage is synchronous: the dialog's reaction, possibly a Refresh that replaces the
   // entries, has finished when this returns.
@@ -279,6 +369,35 @@
   if (row >= session.top + visible) session.top = row - visible + 1;
   InvalidateRect(list, nullptr, TRUE);
   Notify(list, kListSelChange);
+}
+
+void PaintArrow(HDC dc, const RECT& button, bool up, bool enabled) {
+  // Four rows of 1, 3, 5 and 7 pixels, widening away from the tip.
+  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const int centre = (button.left + button.right) / 2;
+  const int first = (button.top + button.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int y = first + (up ? i : 3 - i);
+    RECT row{centre - i, y, centre + i + 1, y + 1};
+    FillRect(dc, &row, brush);
+  }
+}
+
+void PaintScrollBar(HDC dc, const ScrollBar& bar, int top) {
+  const RECT up{bar.bounds.left, bar.bounds.top, bar.bounds.right, bar.troughTop};
+  const RECT down{bar.bounds.left, bar.troughBottom, bar.bounds.right, bar.bounds.bottom};
+  const RECT thumb{bar.bounds.left, bar.thumbTop, bar.bounds.right, bar.thumbBottom};
+  FillRect(dc, &bar.bounds, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  for (const RECT& part : {up, down, thumb}) {
+    Rectangle(dc, part.left, part.top, part.right, part.bottom);
+  }
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
+  // An arrow is grey when there is nothing more in its direction.
+  PaintArrow(dc, up, true, top > 0);
+  PaintArrow(dc, down, false, top < bar.maxTop);
 }
 
 void PaintList(HWND list, Session* session) {
@@ -295,11 +414,14 @@
     SetBkMode(dc, TRANSPARENT);
     const int rowHeight = RowHeight(list);
     const int count = static_cast<int>(session->entries.size());
+    // The rows end where the scroll bar begins.
+    const ScrollBar bar = LayoutScrollBar(list, *session);
+    const int rowRight = bar.shown ? bar.bounds.left : client.right;
     // Draws from the first visible row until entries or the client height run out.
     for (int row = session->top, y = 0; row < count && y < client.bottom; ++row, y += rowHeight) {
       const Entry& entry = session->entries[static_cast<std::size_t>(row)];
       const bool selected = row == session->selection;
-      RECT line{0, y, client.right, y + rowHeight};
+      RECT line{0, y, rowRight, y + rowHeight};
       if (selected) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
       // A small folder or page glyph before the name.
       const int gy = y + (rowHeight - 10) / 2;
@@ -322,11 +444,12 @@
         SelectObject(dc, previousPen);
       }
       SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      RECT text{19, y, client.right - 2, y + rowHeight};
+      RECT text{19, y, rowRight - 2, y + rowHeight};
       DrawText(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &text,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, previousFont);
+    if (bar.shown) PaintScrollBar(dc, bar, session->top);
   }
   // A thin frame, as the handheld draws list boxes.
   HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -354,6 +477,9 @@
       if (!session) return 0;
       // The cast to short keeps the sign, so a point above the list gives a negative y.
       const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+      const int x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
+      // The scroll bar takes its presses ahead of the rows, so they select and open nothing.
+      if (PressScrollBar(list, *session, x, y)) return 0;
       // The drag start is recorded even when the tap lands below the last row.
       session->dragY = y;
       // With 17-pixel rows, top 2 and y 40, this is row 2 + 40 / 17 = 4.
@@ -368,23 +494,30 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (!session || session->dragY < 0) return 0;
-      // Dragging the pen scrolls by whole rows.
+      if (!session) return 0;
       const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+      if (session->thumbGrab >= 0) {
+        DragThumb(list, *session, y);
+        return 0;
+      }
+      if (session->dragY < 0) return 0;
+      // Dragging the pen over the rows scrolls by whole rows.
       // Positive when the pen moves up, scrolling toward later rows; subtracting only whole rows
       // from dragY keeps the remainder, so a slow drag still adds up.
       const int rows = (session->dragY - y) / RowHeight(list);
       if (rows != 0) {
-        const int maxTop =
-            std::max(0, static_cast<int>(session->entries.size()) - VisibleRows(list));
-        session->top = std::clamp(session->top + rows, 0, maxTop);
+        ScrollTo(list, *session, session->top + rows);
         session->dragY -= rows * RowHeight(list);
-        InvalidateRect(list, nullptr, TRUE);
       }
       return 0;
     }
     case WM_LBUTTONUP:
-      if (session) session->dragY = -1;
+      if (!session) return 0;
+      session->dragY = -1;
+      if (session->thumbGrab >= 0) {
+        session->thumbGrab = -1;
+        ReleaseCapture();
+      }
       return 0;
     case WM_KEYDOWN:
       if (!session) return 0;
